The code that turns a delivery event into a message status mixes three things in one run of branches: the rule for the new status, the store update and the "status" notification. The update and notification steps are written out a second time for packets that have no delivery row. This makes the order of the rules hard to check, and the two copies can drift apart. Make the status rule readable on its own, and have both paths change and announce a status in the same way. Statuses, error texts, notifications, their order and the handling of store errors must stay as they are.

record_delivery_event does its central job in a single stretch. It declares two optionals, status and error, fills them through an if/else chain over verdict.outcome and event.kind, then calls update_message_status and publishes "status" if a message came back. Only after that does it publish "delivery". The logic is correct, but a reader has to follow two mutable variables through four branches to learn which pairs of status and error can occur.

The second awkward point is the repetition. fail_untracked_message runs the same sequence as the tail of that stretch: it calls update_message_status, returns fail(moved.error()) on a store error, and publishes the serialized message when there is one. The two copies agree today, but nothing keeps them in agreement. If one of them later gains a rule, for example about what is published, the other can easily be missed. received.cpp picks between the two functions depending on whether the packet has a delivery row, so a difference between them would reach the user as inconsistent message updates.

I want to separate the decision from its effects. The decision becomes status_move, a function of the verdict and the event kind that returns an optional StatusMove, which is a status together with its error. Because it touches neither the store nor the sink, it reads as a short ordered list of rules with early returns. An empty optional means that the event leaves the message where it is, which is what an unset status means now.

The effects become move_message, which stores a StatusMove and publishes "status" when update_message_status returns a message. Both public functions use it. I considered having fail_untracked_message go through record_delivery_event instead, but that function returns early when append_delivery_event finds no row, and the missing row is the very reason the other function exists. Sharing only the update and the notification is the right cut.

The order of the rules matters, so I keep it exactly. Take a verdict whose outcome is "confirmed" and an event of kind "repeated". Under the present chain the first branch wins, so the status is "delivered" with no error, and status_move returns the same pair from its first rule. If the outcome is "waiting" and the kind is "repeated", both versions give "sent" with no error. The existing comment about a repeat heard after the confirmation explains why the first test comes first, so it moves along with the rule.

The failure rule has a second condition that must survive. When the outcome is "failed", the status becomes "failed" with verdict.title as its error only if store::is_outcome_name accepts the event's kind. If the kind is not one that ends a story and is not "repeated", the present code leaves status unset and skips the store update, and status_move returns std::nullopt with the same result. In that case the "delivery" notification still goes out, because that publish call stays outside the status handling.

Store errors need equal care. Today a failed update_message_status returns from record_delivery_event before "delivery" is published. move_message returns the error as a Status, and record_delivery_event returns it at once, so that remains true. In fail_untracked_message, code 0 still returns before anything is touched. A code such as 5 still stores "failed" with radio::routing_error_text(5), and the function returns whatever move_message returns.

StatusMove holds its status as a std::string_view. That is safe because each status placed in it is a string literal, and update_message_status already takes a view. The error stays an owning std::optional<std::string>, since routing_error_text returns a temporary and the title belongs to the verdict. The new names live in the anonymous namespace, so the header and the callers are unaffected. The comment at the top of the file should say where the rule now lives.

Since no result is meant to change, the tests that exercise these functions should pass untouched. The cases most worth pinning through the public functions are a repeat after a confirmation, which must leave the message "delivered", and an event that moves no status, which must publish "delivery" without "status". A third is a nonzero code for a packet without a row, which should publish a single "status" when the stored message moves. The helpers are internal, so I would check them through record_delivery_event and fail_untracked_message instead of exposing them for tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a radio's reports about sent packets into stored history, message statuses and
  * notifications. An event is appended first, the whole row is then explained afresh, and the
- * status follows mainly from that verdict. A store error ends the work before anything later is
- * published.
+ * status follows mainly from that verdict, by the rules in status_move. A store error ends the
+ * work before anything later is published.
  */
 #include "mesh/delivery.hpp"
 
@@ -12,9 +12,35 @@
 namespace zorvi::mesh {
 namespace {
 
+// Where a sent message goes: the status (always a literal) and the error stored with it.
+struct StatusMove {
+    std::string_view status;
+    std::optional<std::string> error;
+};
+
+// The first rule that fits decides; none when the event leaves the message where it is.
+std::optional<StatusMove> status_move(const Explanation& verdict, std::string_view kind) {
+    // Tested first, so a repeat heard after the confirmation leaves the message "delivered"
+    // instead of taking it back to "sent".
+    if (verdict.outcome == "confirmed") return StatusMove{"delivered", std::nullopt};
+    if (kind == "repeated") return StatusMove{"sent", std::nullopt};
+    if (verdict.outcome == "unconfirmed") return StatusMove{"unconfirmed", verdict.title};
+    if (verdict.outcome == "failed" && store::is_outcome_name(kind)) return StatusMove{"failed", verdict.title};
+    return std::nullopt;
+}
+
 void publish(const NotificationSink& sink, std::string_view type, const nlohmann::ordered_json& data) {
     // The sink may be empty: the store is still updated, only nobody is told.
     if (sink) sink(type, data);
+}
+
+// Stores the move, then publishes "status" if the store returned a moved message.
+Status move_message(const NotificationSink& sink, store::Store& store, std::uint32_t packet_id,
+                    const StatusMove& move) {
+    auto moved = store.update_message_status(packet_id, move.status, move.error);
+    if (!moved) return fail(moved.error());
+    if (*moved) publish(sink, "status", store::serialize_stored_message_value(**moved));
+    return {};
 }
 
 }  // namespace
@@ -29,25 +55,8 @@
     // Built without the store's lock: naming nodes takes it again.
     const auto verdict = explain_delivery(delivery, {&store, me});
 
-    std::optional<std::string> status;
-    std::optional<std::string> error;
-    // Tested first, so a repeat heard after the confirmation leaves the message "delivered"
-    // instead of taking it back to "sent".
-    if (verdict.outcome == "confirmed") {
-        status = "delivered";
-    } else if (event.kind == "repeated") {
-        status = "sent";
-    } else if (verdict.outcome == "unconfirmed") {
-        status = "unconfirmed";
-        error = verdict.title;
-    } else if (verdict.outcome == "failed" && store::is_outcome_name(event.kind)) {
-        status = "failed";
-        error = verdict.title;
-    }
-    if (status) {
-        auto moved = store.update_message_status(packet_id, *status, error);
-        if (!moved) return fail(moved.error());
-        if (*moved) publish(sink, "status", store::serialize_stored_message_value(**moved));
+    if (const auto move = status_move(verdict, event.kind)) {
+        if (auto moved = move_message(sink, store, packet_id, *move); !moved) return moved;
     }
     publish(sink, "delivery",
             nlohmann::json{{"delivery", store::serialize_stored_delivery(delivery)},
@@ -58,10 +67,7 @@
 Status fail_untracked_message(const NotificationSink& sink, store::Store& store, std::uint32_t packet_id,
                               std::uint32_t code) {
     if (code == 0) return {};
-    auto moved = store.update_message_status(packet_id, "failed", radio::routing_error_text(code));
-    if (!moved) return fail(moved.error());
-    if (*moved) publish(sink, "status", store::serialize_stored_message_value(**moved));
-    return {};
+    return move_message(sink, store, packet_id, StatusMove{"failed", radio::routing_error_text(code)});
 }
 
 std::optional<std::string> log_field_value(std::string_view line, std::string_view key) {
